In the ZelScripts panel, a running script is easy to miss once its category is collapsed. The script's own row carries the highlight colour, but the category header is always white. A category header should take the same highlight colour while a script listed under it is running, and be white otherwise, so that users can see where something is running without opening categories.

In buildScriptRow the text colour follows the script's state: kPanelLightBlue when record.state equals kScriptRunning, kWhite in any other state. The category header gets its text from a setTextControl call that passes kWhite unconditionally. When the header has kRowCollapsed set, the coloured rows below it are presumably not drawn, so the panel no longer shows that anything in that category is running. The information is already at hand, because the header is built from the same members that supply its sub-rows.

I let the header's colour depend on its members: if at least one of them is running, the header text is kPanelLightBlue, otherwise kWhite. Adding a count to the header text would also work, but it would change the category name users read, and the panel already has a colour that means running. I also considered colouring the header only while it is collapsed. The colour is chosen when the rows are built, so it would be wrong after a collapse or expansion that does not rebuild them, and I would have to check whether one does. A colour that ignores the collapsed flag avoids that dependency.

The header and the rows must agree on what running means, so both use one small test on the state. That keeps the present rule for script rows: kScriptQueued, kScriptControlLost and kScriptEnded stay white, even though a click stops such scripts as well. Widening the rule for headers alone would give a highlighted header with only white rows below it, which would be confusing. Top-level scripts without a header keep the colour they have now.

Take a category "Harmony" with two members, one in kScriptRunning and one in kScriptIdle. At present the header is built with kWhite, the first sub-row name with kPanelLightBlue and the second with kWhite. With the new rule the header is kPanelLightBlue and both sub-rows are as before. If the first script is in kScriptQueued instead, the header and both names are white, before and after. An empty member list also gives white, since std::any_of returns false for an empty range. The colour needs no state of its own: it is recomputed whenever the header row is built, so it is as current as the colours of the rows below it.

The control ids, the header text, the widths and the collapsed flag do not change, so row clicks are unaffected. The description at the top of the file says that running scripts are highlighted, and it should mention the headers too. A test should build the panel with one running script in a category and expect kPanelLightBlue on the header text, both collapsed and expanded. It should then set the script to kScriptIdle, rebuild and expect white, and also expect white for a category whose only active script is in kScriptQueued. A second category with idle scripts should stay white throughout, which shows that the colour is decided per category.

@@ -1,6 +1,7 @@
 // The ZelScripts side panel: the listed scripts by category (a collapsible
 // header per category, the others at the top level), alphabetical, each
-// with its shortcut, running ones in the highlight colour. A click on a
+// with its shortcut; running ones, and the category headers above them, in
+// the highlight colour. A click on a
 // name starts or stops the script; the title buttons make a new script or
 // open the editor. Owns the panel's hooks into the side panels. Rows are
 // built on the main thread under the panels' lock.
@@ -68,6 +69,19 @@
 
 bool lessNoCase(const char16_t* a, const char16_t* b) { return compareNoCase(a, b) < 0; }
 
+// The one rule for the highlight, shared by script rows and headers so that they agree. Only the
+// running state counts. Other states that are not idle appear in white, although a click stops
+// those scripts too.
+bool isShownRunning(const ScriptRecord& record) { return record.state == kScriptRunning; }
+
+// A header is highlighted while at least one script below it is, so that a collapsed category
+// still tells that something in it runs.
+uint32_t headerColour(const std::vector<const ScriptRecord*>& members) {
+    const bool running = std::any_of(members.begin(), members.end(),
+                                     [](const ScriptRecord* record) { return isShownRunning(*record); });
+    return running ? kPanelLightBlue : kWhite;
+}
+
 // Used for top-level rows and sub-rows alike. The chain stops at the first control that cannot be
 // set up and gives false, which leaves the row partly built; callers pass that failure on.
 bool buildScriptRow(PanelRow* row, const ScriptRecord& record) {
@@ -75,9 +89,7 @@
     row->key = record.id;
     char16_t shortcut[64];
     formatShortcutText(shortcut, std::size(shortcut), record.shortcutModifiers, record.shortcutKey);
-    // Only the running state is highlighted. Other states that are not idle appear in white,
-    // although a click stops those scripts too.
-    const uint32_t colour = record.state == kScriptRunning ? kPanelLightBlue : kWhite;
+    const uint32_t colour = isShownRunning(record) ? kPanelLightBlue : kWhite;
     return resizeControlList(row, 3) && clearControl(&row->controls[0], kButtonWidth, row) &&
            setControl(&row->controls[0], kControlNone, kScriptSpacerId, kButtonWidth, 0, row) &&
            setTextControl(&row->controls[1], kScriptNameId, record.name, kStretchWidth, row, 2, colour, 0) &&
@@ -212,9 +224,12 @@
         // header before starts expanded.
         row->flags = static_cast<uint16_t>((row->flags & ~kRowCollapsed) |
                                            (was != collapsed.end() && was->second ? kRowCollapsed : 0));
+        // Chosen whether or not the header is collapsed, so the colour stays right when the user
+        // opens or closes the category without a rebuild.
+        const uint32_t colour = headerColour(members);
         if (!resizeControlList(row, 2) ||
             !setButtonControl(&row->controls[0], kHeaderButtonId, row, kHeaderGlyph, 0, kButtonWidth, 0) ||
-            !setTextControl(&row->controls[1], kHeaderTextId, group.name, kStretchWidth, row, 2, kWhite, 0) ||
+            !setTextControl(&row->controls[1], kHeaderTextId, group.name, kStretchWidth, row, 2, colour, 0) ||
             !growSubRows(row, static_cast<uint32_t>(members.size()))) {
             return false;
         }
